Many of the batch printing tests check that a page of the written PDF shows a certain text, and each such check spells out the same steps: read the page, skip the comparison where pdftotext is not installed, and attach the page's text to the failure. Most of them report the page text without saying what was expected on it. State that check in one place. A failure should still point at the test's own line, and it should name the missing text, the page number and what the page holds. Without pdftotext the check must go on passing.

The static function pageText returns a std::optional<QString>, which is std::nullopt when QStandardPaths::findExecutable does not find pdftotext. Its comment says that callers put their text checks inside an if, and they do: they bind the optional, call contains on it inside an EXPECT_TRUE, and stream text->toStdString() into the failure. The rule that a missing tool must not fail a test is therefore repeated at each check instead of being written once.

The repetition also makes the failure messages uneven. The checks on first.pdf, hidden.pdf and all.pdf stream only the page text, so a failure shows what the page holds and leaves the expected value to the expression that Google Test prints. The check in the selection test adds the joined options, but the name it looks for is c.firstName, a variable, so its value appears nowhere in the output. Only the sender check on set.pdf streams the expected text itself.

I want one function in the fixture, pageShows, next to pageText. It takes the path, the page number and a QStringList of expected texts. It returns success when there is no text to compare and success when every expected text is on the page. Otherwise it returns a failure that names the missing texts, the page number and the page's text.

The return type matters. A void helper with EXPECT_TRUE inside would report its own line for every failure, and each caller would need a SCOPED_TRACE to be found again. A plain bool would keep the caller's line but lose the explanation. With ::testing::AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own and the explanation comes along. Extra context can still be streamed after the macro, which the selection test needs for its options.

I take a list rather than a single string because of the sender check. It reads page 1 of set.pdf once and then looks for five texts. A helper for one string would start pdftotext five times for the same page, or force that test to keep its own loop. With a list the page is read once, and the places that look for one name pass a list of one element, the same braced form that run already accepts for its arguments.

As an example, suppose page 1 of set.pdf holds the postal code but lacks the phone number. Today the loop finds 〒150-0001, then fails on 電話03-1234-5678 and prints that text, the word "in" and the page text. With pageShows the single EXPECT_TRUE fails and says that 電話03-1234-5678 is missing on page 1, followed by the page text. If the address were missing as well, today's loop would record two failures. The new form records one failure that names both texts, so nothing is hidden, although the number of reported failures changes.

For the selection test, take the case with --marked and --include-hidden and imagine that the wrong card comes first. Today the output holds the two options and the text of the wrong page. Afterwards it also holds the value of c.firstName, so the expected card can be compared with the printed one directly. I keep c.options streamed behind the macro, because the loop runs through several option sets and the name alone does not identify the case.

The edge case that needs care is the missing tool. pageShows has to return success then, exactly as the skipped if blocks have no effect today. This makes it unsuitable for the opposite question: EXPECT_FALSE around it would fail on a machine without pdftotext. Any check that a text is absent should keep using pageText with its own if, and I say so in the helper's comment. When the tool exists but produces no output, the text is an empty string rather than std::nullopt, so the check fails both today and afterwards.

The comment inside pageText has to change too, because it says that callers put their checks inside an if, which no longer describes most of them. I reword it to state the requirement itself: without the tool the text checks are passed over and the page counts are still tested. The remark about spaces and line breaks stays. The comment in the sender test about the wide space in the name also stays, since it explains why the expected strings are written without spaces.

The coverage must be the same as before: the same files, the same page numbers and the same expected strings, including page 2 for all.pdf, where the last name by reading belongs. The page count checks before these places stay as they are and do not depend on pdftotext. The helper needs no test of its own, because the existing tests exercise its passing path wherever the tool is installed. It uses only Google Test and Qt types that the fixture already works with, so no include is needed.

@@ -124,12 +124,31 @@
         return at < 0 ? -1 : pdf.mid(at + 7, 6).split('\n').first().trimmed().toInt();
     }
 
+    // Whether a page shows all the expected texts, to be used inside EXPECT_TRUE. Without pdftotext
+    // the answer is yes, so a check that a text is absent has to ask pageText() itself. The texts
+    // are written without spaces, as pageText() gives them.
+    static ::testing::AssertionResult pageShows(const QString &path, int page, const QStringList &expected)
+    {
+        const std::optional<QString> text = pageText(path, page);
+        if (!text)
+            return ::testing::AssertionSuccess();
+        QStringList missing;
+        for (const QString &part : expected) {
+            if (!text->contains(part))
+                missing << part;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing.join(QStringLiteral(", ")).toStdString() << " missing on page "
+                                             << page << ": " << text->toStdString();
+    }
+
     // The text of one page, where poppler's pdftotext is there to read it.
     static std::optional<QString> pageText(const QString &path, int page)
     {
-        // Without the tool there is no text to compare. Callers put their text checks inside an
-        // if, so the page counts are still tested. Spaces and line breaks are taken out of the
-        // result, since the layout may split a name or an address.
+        // Without the tool there is no text to compare: the text checks are then passed over, and
+        // the page counts are still tested. Spaces and line breaks are taken out of the result,
+        // since the layout may split a name or an address.
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (tool.isEmpty())
             return std::nullopt;
@@ -169,9 +188,7 @@
     EXPECT_EQ(pdfPages(out(QStringLiteral("first.pdf"))), 1);
     // The templates were put into the document folder on the way.
     EXPECT_TRUE(QFile::exists(docDir + QStringLiteral("/label_kinmusaki.fr3")));
-    if (const auto text = pageText(out(QStringLiteral("first.pdf")), 1)) {
-        EXPECT_TRUE(text->contains(QStringLiteral("阿部花子"))) << text->toStdString();
-    }
+    EXPECT_TRUE(pageShows(out(QStringLiteral("first.pdf")), 1, {QStringLiteral("阿部花子")}));
 
     // Naming a record by its Counter overrides the list, so the hidden person can be printed this
     // way.
@@ -179,9 +196,7 @@
                             QString::number(hiddenCounter), QStringLiteral("--pdf"), out(QStringLiteral("hidden.pdf"))});
     ASSERT_EQ(hidden.exitCode, 0) << hidden.err.toStdString();
     EXPECT_EQ(pdfPages(out(QStringLiteral("hidden.pdf"))), 1);
-    if (const auto text = pageText(out(QStringLiteral("hidden.pdf")), 1)) {
-        EXPECT_TRUE(text->contains(QStringLiteral("隠岐次郎"))) << text->toStdString();
-    }
+    EXPECT_TRUE(pageShows(out(QStringLiteral("hidden.pdf")), 1, {QStringLiteral("隠岐次郎")}));
 
     const Run all = run({QStringLiteral("--print"), QStringLiteral("hagaki_yoko_jitaku.fr3"), QStringLiteral("--all"),
                          QStringLiteral("--pdf"), out(QStringLiteral("all.pdf"))});
@@ -189,9 +204,7 @@
     // Two pages for three people: --all leaves the hidden one out. The second page must hold the
     // last name by reading.
     EXPECT_EQ(pdfPages(out(QStringLiteral("all.pdf"))), 2);
-    if (const auto text = pageText(out(QStringLiteral("all.pdf")), 2)) {
-        EXPECT_TRUE(text->contains(QStringLiteral("渡辺一郎"))) << text->toStdString();
-    }
+    EXPECT_TRUE(pageShows(out(QStringLiteral("all.pdf")), 2, {QStringLiteral("渡辺一郎")}));
 
     // A label sheet started at its twelfth label takes two sheets for two people.
     const Run labels = run({QStringLiteral("--print"), QStringLiteral("label_jitaku.fr3"), QStringLiteral("--all"),
@@ -299,10 +312,7 @@
         // Written over the file of the run before, so one page also shows that a PDF of two or
         // three pages was replaced.
         EXPECT_EQ(pdfPages(pdf), 1);
-        if (const auto text = pageText(pdf, 1)) {
-            EXPECT_TRUE(text->contains(QString::fromUtf8(c.firstName))) << c.options.join(u' ').toStdString() << ": "
-                                                                        << text->toStdString();
-        }
+        EXPECT_TRUE(pageShows(pdf, 1, {QString::fromUtf8(c.firstName)})) << c.options.join(u' ').toStdString();
     }
 
     // Both marked people have their mail sent home, so marked and work together select nobody. The
@@ -364,9 +374,7 @@
     ASSERT_EQ(without.exitCode, 0) << without.err.toStdString();
     // One card is left, that of the person whose mark belongs to last season.
     EXPECT_EQ(pdfPages(pdf), 1);
-    if (const auto text = pageText(pdf, 1)) {
-        EXPECT_TRUE(text->contains(QStringLiteral("渡辺一郎"))) << text->toStdString();
-    }
+    EXPECT_TRUE(pageShows(pdf, 1, {QStringLiteral("渡辺一郎")}));
 
     const Run with = cards({QStringLiteral("--include-mourning")});
     ASSERT_EQ(with.exitCode, 0) << with.err.toStdString();
@@ -420,9 +428,7 @@
         // The closing bracket is part of the search, so Counter 1 is not matched by 10, and no
         // further number can follow it in the list.
         EXPECT_TRUE(one.err.contains(QStringLiteral("Counter: %1）").arg(without))) << one.err.toStdString();
-        if (const auto text = pageText(pdf, 1)) {
-            EXPECT_TRUE(text->contains(QStringLiteral("阿部花子"))) << text->toStdString();
-        }
+        EXPECT_TRUE(pageShows(pdf, 1, {QStringLiteral("阿部花子")}));
     }
 
     // Every shown record has a home postal code: nothing is said.
@@ -733,12 +739,9 @@
     const Run set = run({QStringLiteral("--print"), QStringLiteral("hagaki_yoko_jitaku.fr3"), QStringLiteral("--pdf"),
                          out(QStringLiteral("set.pdf"))});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-    if (const auto text = pageText(out(QStringLiteral("set.pdf")), 1)) {
-        // pageText() turns the wide space in the name into a plain one and removes it, so the name
-        // is expected in one piece here. The phone number follows its label directly for the same
-        // reason.
-        for (const QString &expected : {QStringLiteral("〒150-0001"), QStringLiteral("東京都渋谷区神宮前3-12-8"),
-                                        QStringLiteral("山田一郎"), QStringLiteral("花子"), QStringLiteral("電話03-1234-5678")})
-            EXPECT_TRUE(text->contains(expected)) << expected.toStdString() << " in " << text->toStdString();
-    }
-}
+    // pageText() turns the wide space in the name into a plain one and removes it, so the name is
+    // expected in one piece here. The phone number follows its label directly for the same reason.
+    EXPECT_TRUE(pageShows(out(QStringLiteral("set.pdf")), 1,
+                          {QStringLiteral("〒150-0001"), QStringLiteral("東京都渋谷区神宮前3-12-8"),
+                           QStringLiteral("山田一郎"), QStringLiteral("花子"), QStringLiteral("電話03-1234-5678")}));
+}
